The pass benchmark's figures cannot be relied on. When it repeats the run, `pass_ms` and `pass_ms_for_255_dead` come from the last complete run alone, and nothing shows how far single passes vary. A run that ends with passes missing leaves an older figure or 0 in place without a word, and a start that gives up leaves the benchmark waiting forever.

Base the figures on all measured passes of all the runs, and report the shortest and longest pass as `pass_ms_min` and `pass_ms_max`. A run that does not start or lacks passes should end the benchmark with an error saying so.

The benchmark repeats a complete ping run once per iteration and notes in `ends` the moment at which the last row of each pass arrives. After the event loop returns, it sets `passMs` to half the distance between `ends[2]` and `ends[0]`. That is an assignment, not an accumulation, so each iteration overwrites the one before it. With three iterations, two of them cost their full time and contribute nothing to the counters.

The averaging inside a run hides something as well. Two consecutive pass lengths are folded into one number before anyone can see them, so a slow pass next to a normal one only raises the mean a little. For a benchmark whose passes mostly wait for time-outs, the interesting part is the small excess above the time-out and how steady it is. A single mean does not show that, whereas the shortest and longest pass do.

The failure cases are worse than the averaging. If `ends` does not hold exactly three entries, the `if` is simply false and `passMs` keeps its value: 0 in the first iteration, or the figure of an earlier run later on. Both are then published as if they were measurements. The other case is a start that gives up. `PingRun` then emits `startAbandoned`, and its contract says that no `finished` follows. Only `finished` is connected to `QEventLoop::quit`, so `loop.exec()` never returns.

I therefore collect individual lengths and leave the arithmetic to the end. A small class, `PassLengths`, takes the end times of one run and stores each difference between neighbours, and its `report` fills the counters once all iterations are done. The first pass of a run still has no length, because nothing marks its beginning except the start of the run, which also includes collecting the targets and opening the log. So a run of three passes gives two lengths, from the same end times that the present formula uses.

An alternative is to sum `passMs` over the iterations and divide by their number. That repairs the mean with very little code, but it still cannot give a minimum or a maximum, because the lengths within a run are already merged. Keeping a running sum, minimum and maximum would work too, but there are only a few lengths per benchmark, so a vector with `std::minmax_element` and `std::accumulate` is easier to read and costs nothing that matters.

Take three runs over 255 dead targets whose passes end at 505, 1105 and 1610 ms, then at 510, 1020 and 1530 ms, then at 510, 1015 and 1530 ms. The present lines report `pass_ms` as 510, from the third run only, and the 600 ms pass of the first run leaves no trace. With the new lines the lengths are 600, 505, 510, 510, 505 and 515 ms. `pass_ms` becomes about 524.2, `pass_ms_min` is 505 and `pass_ms_max` is 600. For a single run the mean does not move: with 3 dead targets and ends at 1505, 3010 and 4520 ms, both versions give 1507.5, and both scale it by 255 / 3 to 128137.5 for `pass_ms_for_255_dead`.

Since single lengths are now published, I also read the timer with `nsecsElapsed()` and convert to milliseconds when the length is stored. `elapsed()` returns whole milliseconds, which is coarse when the spread between passes may itself be only a few milliseconds. The counters keep their unit, so a figure written down earlier stays comparable, apart from gaining a fraction and covering all the runs.

For the abandoned start I connect `startAbandoned` to a lambda that sets a flag and quits the loop. The header says the collection happens after `StartPingTest` returns, so the signal should normally arrive inside `exec()`. A `quit()` that comes before `exec()` has no effect, though, so the loop is entered only if the flag is still down. The run is built without a prompter, which leaves the `problem` signal as the place where a reason may appear. I keep its last text and append it to the error when there is one. Both lambdas use `loop` as their context object, so they are disconnected when it is destroyed, which happens before `run` goes away.

An abandoned run and a run with the wrong number of passes both go through `SkipWithError` and then return at once, because Google Benchmark requires the range-for loop to be left after that call. Returning also skips the counters, so no partial figure appears beside the error. The number of passes becomes one constant, `kPassesPerRun`, used both for `pingsPerTarget` and for the check, so the two cannot drift apart. The comment above the measuring function speaks of a `passes` argument that the function does not have, so I reword it to say how a length is taken.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A normal run should show `pass_ms_min` no greater than `pass_ms`, and `pass_ms` no greater than `pass_ms_max`. With a data folder that cannot be written, the benchmark should end with the error instead of hanging; whether the folder's message also arrives through `problem` in that case still has to be checked.

@@ -3,13 +3,19 @@
 // the other (a few dead targets, to extrapolate). Run it through
 // bench/run_pass.sh, which makes the private network where the dead targets
 // are routed into loopback and dropped; it refuses to run anywhere else.
+//
+// Every pass but the first of each run is measured: pass_ms is their mean
+// length over all runs, pass_ms_min and pass_ms_max the shortest and the
+// longest. A run that does not start or lacks passes is an error.
 #include "bench_main.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "ping/PingRun.h"
 #include "platform/Clock_linux.h"
@@ -41,8 +47,36 @@
   return t;
 }
 
-// Runs `passes` passes and gives the mean time from the first result batch
-// of a pass to the next, that is the length of one pass.
+// Nothing marks the beginning of a run's first pass, so a run gives one
+// length less than this.
+constexpr int kPassesPerRun = 3;
+
+// The lengths of the passes measured, over all runs of one benchmark.
+class PassLengths {
+ public:
+  // Takes the times (ns) at which the passes of one run ended.
+  void addRun(const std::vector<qint64>& endsNs) {
+    for (std::size_t i = 1; i < endsNs.size(); ++i)
+      ms_.push_back(static_cast<double>(endsNs[i] - endsNs[i - 1]) / 1e6);
+  }
+  // Fills the counters; at least one run must have been added.
+  void report(benchmark::State& state, int dead) const {
+    const auto [shortest, longest] = std::minmax_element(ms_.begin(), ms_.end());
+    const double mean =
+        std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    state.counters["pass_ms"] = mean;
+    state.counters["pass_ms_min"] = *shortest;
+    state.counters["pass_ms_max"] = *longest;
+    // Dead targets set the length of a pass; scaled to the 255 of the full list.
+    state.counters["pass_ms_for_255_dead"] = mean * 255.0 / dead;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Measures the passes over the live target and `dead` dead ones: the length
+// of a pass is the time from the last result of the pass before to its own.
 void MeasurePasses(benchmark::State& state, PassMode mode, int dead) {
   if (!OnlyLoopback()) {
     state.SkipWithError("run through bench/run_pass.sh (private network only)");
@@ -60,8 +94,8 @@
   params.timeoutMs = 500;
   params.intervalMs = 1;
   params.passMode = mode;
-  params.pingsPerTarget = 3;
-  double passMs = 0;
+  params.pingsPerTarget = kPassesPerRun;
+  PassLengths lengths;
   for (auto _ : state) {
     RunLog log(dir.path().toStdString() + "/", SystemFiles());
     PingRun run({std::make_shared<SystemClock>(), icmp, nullptr, nullptr}, params, log);
@@ -69,19 +103,32 @@
     QElapsedTimer clock;
     std::vector<qint64> ends;
     QObject::connect(&run, &PingRun::resultAdded, &run, [&](qint64 row, const ResultRecord&) {
-      if ((row + 1) % static_cast<qint64>(targets.size()) == 0) ends.push_back(clock.elapsed());
+      if ((row + 1) % static_cast<qint64>(targets.size()) == 0)
+        ends.push_back(clock.nsecsElapsed());
     });
     QEventLoop loop;
     QObject::connect(&run, &PingRun::finished, &loop, &QEventLoop::quit);
+    // No finished() follows a start that gave up.
+    bool abandoned = false;
+    QString problem;
+    QObject::connect(&run, &PingRun::problem, &loop, [&](const QString& text) { problem = text; });
+    QObject::connect(&run, &PingRun::startAbandoned, &loop, [&] {
+      abandoned = true;
+      loop.quit();
+    });
     clock.start();
     run.StartPingTest();
-    loop.exec();
-    if (ends.size() == 3) passMs = static_cast<double>(ends[2] - ends[0]) / 2.0;
+    if (!abandoned) loop.exec();  // a quit() before exec() would be lost
+    if (abandoned || ends.size() != kPassesPerRun) {
+      std::string error = abandoned ? "the run did not start" : "the run ended with passes missing";
+      if (!problem.isEmpty()) error += ": " + problem.toStdString();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    lengths.addRun(ends);
   }
-  state.counters["pass_ms"] = passMs;
+  lengths.report(state, dead);
   state.counters["targets"] = static_cast<double>(targets.size());
-  // Dead targets set the length of a pass; scaled to the 255 of the full list.
-  state.counters["pass_ms_for_255_dead"] = passMs * 255.0 / dead;
 }
 
 void BM_PassTogether256(benchmark::State& state) { MeasurePasses(state, PassMode::Together, 255); }
